Ferrow silently accepts options given with the wrong number of values. `--mapfile`, `--genome`, `--codeab`, `--alphasize`, `--snpfile_out`, `--gc` or `--forward` without a value is ignored, so the run goes on with defaults nobody chose. Surplus values, such as a second report after `--snpfile` or a word after `--verbose`, are dropped. Such a command line should stop the run with a message naming the option, the number of values given and what it takes. `--forward` keeps its own message, `--snpfile` without a value still shows the usage text, and `--help` still works whatever follows it.

The lookups in `read_ferrow_options` share one pattern: call `common::get_cmd_option`, then act when `n` passes a threshold. That call reports -1 for an absent option, 0 for an option without values, and otherwise the number of values. Most blocks test `n >= 1`, which puts "absent" and "given without a value" in the same case. The difference between -1 and 0 is available at every call, but the code throws it away.

The consequence is a run that does something other than what was typed. Take `--snpfile r.txt --mapfile --genome 2`, where the map name has been forgotten. For `--mapfile` the lookup gives `n` = 0, the block is skipped, and nothing is echoed. The map stays at the default, which the option listing gives as SNP_Map.txt. If a file of that name happens to be in the folder, the conversion uses it without any sign that the option was incomplete. `--gc` without its field is worse, because the user asked for a filter and gets none.

The opposite mistake is just as quiet. With `--snpfile a.txt b.txt`, `n` is 2, `n < 1` is false, and `o.report` takes `w[0]`, which is a.txt. The second name is never used. The echo makes this more misleading, since `print_cmd_option` receives `n` and writes both words, so the printed options suggest that both reports were taken. `--codeab 7 8` behaves the same way: 7 is used, 8 is echoed and dropped.

`--forward` shows that a stop was intended. It has a check that `n` is 2 with its own message, but the check sits inside `if (n >= 1)`, so one value stops the run while no value at all slips through. The declaration of this function also says that it stops on a forward option without its two values, which is not true for the case of zero values.

I need to know how many values each option takes, and `options_help` already says so. Each entry has an argument text as the user writes it: "FinalReport" is one value, "col file" is two, "[n]" is an optional one, "col [threshold]" is one or two, and an empty text is none. I count the words of that text and treat a word starting with a bracket as optional. The alternative is to pass a minimum and a maximum at every lookup, but those numbers could drift away from what `--help` tells the user.

The counting is a small `constexpr` function over the characters, `values_of`. For "col [threshold]" it gives at least 1 and at most 2, and I fix that with a `static_assert` because it is the one form that mixes both kinds of word. The comment above `options_help` has to state the convention, since the wording of an argument now decides what the program accepts. Someone who later writes a two-word description there would otherwise change the behaviour without noticing.

The check belongs to the lookup itself. I could add one call after each `get_cmd_option`, but then a later option could easily omit it, and the `n >= 1` conditions would remain as a trap. A helper `given` that looks the option up, checks the count and returns whether the option is there makes each block read as a plain condition. It also removes the confusion between 0 and -1.

For the storage I use `common::cmd_values`, which the command-line header already provides. It has room for ten values as words and as single-precision numbers, keeps words up to `common::name_len`, and can echo the option it looked up. That is what the local `x`, `w` and `n` do today, so the three variables become one object that `given` can fill. The conversions still read the first or second word, and the echo still comes after the value is applied, so valid command lines should print the same lines in the same order.

A single pass over the listing before any lookup would be shorter, but it would change which message comes first. A request for help must win over any complaint about values, and a missing report name must lead to the usage text. Checking at each lookup keeps the sequence the function already has. The one shift is that `--verbose` with a stray word stops before the absence of `--snpfile` is noticed, which is acceptable because both are errors.

Three options need separate treatment. `--help` is looked up without the count check, so words after it do not get in the way. `--snpfile` goes to `usage(false)` first when it is absent or empty, as today, and only then has its count checked, which in practice catches surplus names before `must_exist` looks at the first one. `--forward` keeps its established message text for a count other than 2, and the condition around it now covers 0 as well.

With the new lines, the first example stops with "Wrong number of values for option --mapfile: 0 given, 1 expected (--mapfile SNP_Map.txt)". The second gives "Wrong number of values for option --snpfile: 2 given, 1 expected (--snpfile FinalReport)". For an option with an optional value the range is spelled out, so `--gc 5 0.2 0.3` reports 3 given and 1 to 2 expected. The stop goes through `rt::fail`, like the wrong genome message, so the run ends with the status of a stop after an error.

Legitimate short forms have to keep working. `--sortmap` alone has a minimum of 0, so it passes and leaves the setting as it is, while `--sortmap 0` still converts its word. `--gc 5` passes with one value and still sets the threshold to 0. That zero may deserve a look of its own, but it is a question of defaults and not of dropped input, so I leave it alone.

Somebody may have a script with `--verbose 1` or `--nosortmap 1`, and those now stop. I think that is right, because the word has no effect today, and `--nosortmap 0` in particular reads as the opposite of what it does. Ignoring words for these two options only would also leave the listing and the program in disagreement.

A test should set the arguments and pin down a few cases. `--mapfile`, `--gc` and `--forward` with no value must stop, and so must `--snpfile` with two names and `--verbose` with a word. `--sortmap` alone, `--gc 5` and `--gc 5 0.2` must pass with the settings they give now. I would also check that `--help` followed by a word still ends normally, and that `--forward` with one value still gives its own message.

@@ -15,6 +15,8 @@
 namespace {
 
 // Every option, in the order the options are registered: what --help lists and the validator accepts.
+// The words of an argument are also the values the option takes, one word a value; a word in
+// brackets is a value that may be left out (require_value_count).
 constexpr common::option_help options_help[] = {
     {"--snpfile", "FinalReport", "the vendor's report (required); its genotypes follow its \"[Data]\" line"},
     {"--mapfile", "SNP_Map.txt", "the vendor's SNP map (default SNP_Map.txt)"},
@@ -52,6 +54,50 @@
   return static_cast<int>(common::read_int(word, "option " + std::string(option)));
 }
 
+// The fewest and the most values an option takes.
+struct value_count {
+  int least = 0, most = 0;
+};
+
+// The count read off an option's argument in the listing: each word is a value, and a word that
+// begins with a bracket may be left out.
+constexpr value_count values_of(std::string_view argument) {
+  value_count c;
+  bool in_word = false;
+  for (const char ch : argument) {
+    if (ch != ' ' && !in_word) {
+      ++c.most;
+      if (ch != '[') ++c.least;
+    }
+    in_word = ch != ' ';
+  }
+  return c;
+}
+static_assert(values_of("col [threshold]").least == 1 && values_of("col [threshold]").most == 2);
+
+// Stops when an option was given n values and its line of the listing asks for more or fewer: a
+// surplus value would be dropped, and an option without its value would not apply.
+void require_value_count(std::string_view option, int n) {
+  for (const common::option_help& h : options_help) {
+    if (h.name != option) continue;
+    const value_count c = values_of(h.argument);
+    if (n >= c.least && n <= c.most) return;
+    std::string expected = std::to_string(c.least);
+    if (c.most > c.least) expected += " to " + std::to_string(c.most);
+    std::string form(h.name);
+    if (!h.argument.empty()) form.append(" ").append(h.argument);
+    rt::fail("Wrong number of values for option " + std::string(option) + ": " + std::to_string(n) + " given, " +
+             expected + " expected (" + form + ")");
+  }
+}
+
+// Looks an option up: true when it is given, and then with as many values as it takes.
+bool given(std::string_view option, common::cmd_values& v) {
+  if (!v.find(option)) return false;
+  require_value_count(option, v.n);
+  return true;
+}
+
 // The open message and a stop when the file does not exist.
 void must_exist(const std::string& name) { common::check_file(name); }
 
@@ -73,82 +119,71 @@
 
 void read_ferrow_options(ferrow_options& o) {
   o = ferrow_options{};
-  // Room for ten values, as every lookup of an option provides.
-  float x[10];
-  std::string w[10];
-  int n = 0;
-
-  common::get_cmd_option("--help", n, x, w, common::name_len);
-  if (n >= 0) usage(true);
-  common::get_cmd_option("--verbose", n, x, w, common::name_len);
-  if (n >= 0) o.verbose = true;
-
-  common::get_cmd_option("--snpfile", n, x, w, common::name_len);
-  if (n < 1) usage(false);
-  o.report = w[0];
+  // The values of the option looked up last.
+  common::cmd_values v;
+
+  // Help is given whatever follows the option.
+  if (v.find("--help")) usage(true);
+  if (given("--verbose", v)) o.verbose = true;
+
+  if (!v.find("--snpfile") || v.n < 1) usage(false);
+  require_value_count("--snpfile", v.n);
+  o.report = v.words[0];
   must_exist(o.report);
   rt::write_line(6, "");
   rt::write_line(6, " Options");
-  common::print_cmd_option("--snpfile", n, w);
-
-  common::get_cmd_option("--mapfile", n, x, w, common::name_len);
-  if (n >= 1) {
-    o.map = w[0];
+  v.echo();
+
+  if (given("--mapfile", v)) {
+    o.map = v.words[0];
     must_exist(o.map);
-    common::print_cmd_option("--mapfile", n, w);
-  }
-  common::get_cmd_option("--genome", n, x, w, common::name_len);
-  if (n >= 1) {
+    v.echo();
+  }
+  if (given("--genome", v)) {
     // Any value but 1 or 2 (a word too) gives the option's own message.
-    const int g = x[0] == 1.0f ? 1 : x[0] == 2.0f ? 2 : 0;
+    const int g = v.numbers[0] == 1.0f ? 1 : v.numbers[0] == 2.0f ? 2 : 0;
     if (g == 1) o.genome = "bovine";
     else if (g == 2) o.genome = "ovine";
     else {
       rt::fail("wrong option genome");
     }
-    common::print_cmd_option("--genome", n, w);
-  }
-  common::get_cmd_option("--codeab", n, x, w, common::name_len);
-  if (n >= 1) {
-    o.allele_column = option_int("--codeab", w[0]);
-    common::print_cmd_option("--codeab", n, w);
-  }
-  common::get_cmd_option("--alphasize", n, x, w, common::name_len);
-  if (n >= 1) {
-    o.idlen = option_int("--alphasize", w[0]);
-    common::print_cmd_option("--alphasize", n, w);
-  }
-  common::get_cmd_option("--snpfile_out", n, x, w, common::name_len);
-  if (n >= 1) {
-    o.snpfile_out = w[0];
+    v.echo();
+  }
+  if (given("--codeab", v)) {
+    o.allele_column = option_int("--codeab", v.words[0]);
+    v.echo();
+  }
+  if (given("--alphasize", v)) {
+    o.idlen = option_int("--alphasize", v.words[0]);
+    v.echo();
+  }
+  if (given("--snpfile_out", v)) {
+    o.snpfile_out = v.words[0];
     o.out_named = true;
-    common::print_cmd_option("--snpfile_out", n, w);
-  }
-  common::get_cmd_option("--gc", n, x, w, common::name_len);
-  if (n >= 1) {
-    o.gc_column = option_int("--gc", w[0]);
-    o.gc_threshold = n >= 2 ? common::read_real4(w[1], "option --gc") : 0.0f;
-    common::print_cmd_option("--gc", n, w);
-  }
-  common::get_cmd_option("--sortmap", n, x, w, common::name_len);
-  if (n >= 0) {
-    if (n >= 1) o.sortmap = option_int("--sortmap", w[0]);
-    common::print_cmd_option("--sortmap", n, w);
-  }
-  common::get_cmd_option("--nosortmap", n, x, w, common::name_len);
-  if (n >= 0) {
+    v.echo();
+  }
+  if (given("--gc", v)) {
+    o.gc_column = option_int("--gc", v.words[0]);
+    o.gc_threshold = v.n >= 2 ? common::read_real4(v.words[1], "option --gc") : 0.0f;
+    v.echo();
+  }
+  if (given("--sortmap", v)) {
+    if (v.n >= 1) o.sortmap = option_int("--sortmap", v.words[0]);
+    v.echo();
+  }
+  if (given("--nosortmap", v)) {
     o.sortmap = 0;
-    common::print_cmd_option("--nosortmap", n, w);
-  }
-  common::get_cmd_option("--forward", n, x, w, common::name_len);
-  if (n >= 1) {
-    if (n != 2) {
+    v.echo();
+  }
+  // A wrong number of values (none too) gives the option's own message.
+  if (v.find("--forward")) {
+    if (v.n != 2) {
       rt::fail("Forward argument requires two parametes");
     }
     o.forward = true;
-    o.allele_column = option_int("--forward", w[0]);
-    o.forward_map = w[1];
-    common::print_cmd_option("--forward", n, w);
+    o.allele_column = option_int("--forward", v.words[0]);
+    o.forward_map = v.words[1];
+    v.echo();
   }
   must_exist(o.map);
   must_exist(o.report);
